The chapter map numbers levels wrongly when the campaign's level count does not fill its last page. With nine campaign levels, the replay pages start at level 13, so levels 10 to 12 are on no page. At player level 9, the map has no page for level 10 at all.

The replays should carry on from the level right after the campaign's last one, and the map should always reach the level after the player's current one, up to the existing level cap. Folded replays need the same correct numbering. Campaigns that fill their pages exactly must get the same chapters as today.

`PlanChapters` turns a campaign length and a player level into a list of pages. Each page has a chapter number, a first level and a level count. The present code treats the whole map as one uniform grid: page index `page` always starts at `page * kLevelsPerChapter + 1`, whether it belongs to the campaign or to the replays. That only works if every page before it is full.

The campaign branch breaks that assumption on purpose. It sets `chapter.levels` to the smaller of `kLevelsPerChapter` and what is left of the campaign, and its own comment works through nine levels, where the second page starts at 7 and holds 3. The page after it, however, still takes its first level from the grid. The short page ends at 9 and the next one starts at 13.

The page count has the same flaw. `pages` divides `wanted` by the page size as if the campaign's last page had room for levels beyond the campaign. For nine campaign levels and player level 9, `wanted` is 10, and `pages` is (10 + 5) / 6 = 2. `campaignPages` is also 2, so no replay page is made. The plan stops at level 9, although `wanted` exists precisely to include the level after the current one.

At player level 12 with the same campaign, `wanted` is 13 and `pages` is 3. The pages then cover 1 to 6, 7 to 9 and 13 to 18. Whatever walks the points in order finds the tenth one labelled 13, so the player's position and the printed number probably disagree by three from there on.

The folded entry inherits the error, because it copies the first level of the first replay page. With nine campaign levels and player level 50, the five folded pages span 13 to 42 today, and levels 10 to 12 are neither drawn nor counted. A fix that only touched the drawn pages would leave this hole in place.

The cause is that campaign and replays share one index for two different things. The chapter number, the ground colour and the order on the map do run through both. The level numbers do not: the campaign counts from 1, and the replays count from the campaign's last level. I want the code to say that directly, so I give each kind of page its own builder, `CampaignPage` and `ReplayPage`, and let `ReplayPage` compute its first level as `campaign + replay * kLevelsPerChapter + 1`.

The number of replay pages follows from the same idea. Only the levels past the campaign need them, so it is `PagesFor(std::max(0, wanted - campaign))`. The clamp at zero covers a player still inside the campaign, where `wanted` is not above `campaign` and no replay page is due. `wanted` no longer needs the maximum with `campaign`, because the campaign's pages are counted separately.

A smaller fix would keep the `plan` lambda and patch the first level in its `else` branch. The page count would need a correction of its own, though, and the loop would still derive the replay index from `page`, `campaignPages` and `folded` in several places. Another option is to pad the last campaign page to a full six levels, but that would put replay levels under a campaign chapter's name. Two builders keep each rule in one place.

With the two kinds separated, the assembly becomes a straight sequence: the campaign's pages, then one folded entry if there are replay pages to hide, then the remaining replay pages from index `folded` onwards. The old loop reached the same order by testing each index against the folded range and skipping all but its first page. The folded entry still uses the first replay page's number and first level, its unnumbered name and `folded * kLevelsPerChapter` levels.

Under the new lines, nine campaign levels at player level 9 give `wanted` 10, one level past the campaign, and so one replay page holding 10 to 15. At player level 50, `wanted` is 51, which is 42 levels past the campaign, or seven replay pages. Five of them fold into levels 10 to 39, and the two drawn ones hold 40 to 45 and 46 to 51, so the level after the current one is on the last page.

A campaign that fills its pages must not change. For twelve levels and player level 50, the old code gives 9 pages, 2 of them campaign pages, with 5 folded. The new code has 39 levels past the campaign, so 7 replay pages with 5 folded. The folded entry still runs from 13 to 42, and the next page is still chapter 8 starting at 43. In general, when `campaign` is a multiple of the page size, subtracting it before rounding up removes exactly `campaignPages` pages, so both counts agree.

The limits hold as well. The player level is still capped before 1 is added, so the largest int cannot overflow there, and `wanted - campaign` subtracts a non-negative number from a positive one. With no campaign at all, `wanted` is at least 2 and at least one replay page exists; with any campaign level, there is at least one campaign page. The list therefore never comes out empty.

Chapter numbers and ground colours stay tied to the position on the map, so `ReplayPage` adds `PagesFor(campaign)` to its index for both, while the name "The Endless March" keeps counting replays from 1. The signature is untouched. The menu scene passes the size of `GameLevels()` as the campaign length, so adding a level to the campaign is enough to leave its last page short, which is why this should not depend on the count being a multiple of six.

A test should walk the plans for campaign lengths on and off the page size, such as 0, 1, 9, 12 and 13, at player levels around the campaign's end and far beyond it. For each it should check that every plan starts one level after the previous plan ends, folded entries included, and that the last plan reaches at least the level after the player's, up to the cap. Exact expectations for twelve campaign levels at player level 50 would pin down that full pages keep their present chapters.

@@ -48,6 +48,10 @@
 // The page ends 550 units below its centre, so this start lies just outside it. The first dot, a
 // fifth of the way to (-250, -400), lands at (-354, -528), inside the page.
 constexpr Vector2 kRoadStart{-380, -560}; // where the road enters a page, at its bottom edge
+
+// How many chapter pages hold `levels` levels (>= 0). Rounds up, so a partly filled page counts:
+// 12 levels give 2 pages, 13 give 3.
+constexpr int PagesFor(int levels) { return (levels + kLevelsPerChapter - 1) / kLevelsPerChapter; }
 
 // A disc of `fill` inside a rim of `rim`, `rimWidth` pixels wide.
 SpriteRef RimmedDisc(int diameter, Color fill, Color rim, float rimWidth) {
@@ -400,65 +404,79 @@
     Label(screen, "Hint", "each upgrade: +2 health, +1 damage", {0, -1520}, {900, 50}, 32, kSoftText, TextAnchor::MiddleCenter, kTop);
 }
 
-} // namespace
-
-std::vector<ChapterPlan> PlanChapters(int campaignLevels, int playerLevel) {
-    static const char* const kNames[] = {"The Green Vale", "The Iron Hills"};
+// The ground of a page, by its index from 0 among all pages of the map, the campaign's and the
+// replays'.
+Color GroundOf(int page) {
     static const Color kGrounds[] = {Color::FromBytes(82, 134, 70), Color::FromBytes(138, 116, 78),
                                      Color::FromBytes(70, 92, 110), Color::FromBytes(96, 78, 112)};
+    // The four colours repeat, so page 4 has the ground of page 0.
+    return kGrounds[static_cast<std::size_t>(page) % std::size(kGrounds)];
+}
+
+// Page `page` (from 0) of a campaign of `campaign` levels.
+ChapterPlan CampaignPage(int page, int campaign) {
+    static const char* const kNames[] = {"The Green Vale", "The Iron Hills"};
+    ChapterPlan chapter;
+    chapter.number = page + 1;
+    // Every campaign page before this one is full; only the last may be short.
+    chapter.firstLevel = page * kLevelsPerChapter + 1;
+    // Pages beyond the named ones get a numbered name: index 2 becomes "The Far Marches 3".
+    chapter.name = static_cast<std::size_t>(page) < std::size(kNames) ? std::string(kNames[page])
+                                                                      : "The Far Marches " + std::to_string(page + 1);
+    // Of 9 levels, page 1 starts at 7 and holds min(6, 9 - 7 + 1) = 3.
+    chapter.levels = std::min(kLevelsPerChapter, campaign - chapter.firstLevel + 1);
+    chapter.ground = GroundOf(page);
+    return chapter;
+}
+
+// Page `replay` (from 0) of the replays that follow a campaign of `campaign` levels. Folding is
+// applied to the result afterwards.
+ChapterPlan ReplayPage(int replay, int campaign) {
+    // The number and the ground run through the campaign's pages and the replays' alike.
+    const int page = PagesFor(campaign) + replay;
+    ChapterPlan chapter;
+    chapter.number = page + 1;
+    // Counts on from the campaign's last level, not from the page's index, as the campaign's last
+    // page may be short: after 9 levels the first replay page starts at 10, after 12 at 13.
+    chapter.firstLevel = campaign + replay * kLevelsPerChapter + 1;
+    // The name counts the replays alone, from 1.
+    chapter.name = "The Endless March " + std::to_string(replay + 1);
+    chapter.levels = kLevelsPerChapter;
+    chapter.ground = GroundOf(page);
+    return chapter;
+}
+
+} // namespace
+
+std::vector<ChapterPlan> PlanChapters(int campaignLevels, int playerLevel) {
     // A negative count is treated as no campaign at all; the map then consists of replay pages.
     const int campaign = std::max(0, campaignLevels);
-    // Rounds up, so a partly filled page counts: 12 levels give 2 pages, 13 give 3.
-    const int campaignPages = (campaign + kLevelsPerChapter - 1) / kLevelsPerChapter;
+    const int campaignPages = PagesFor(campaign);
     // The level is limited before 1 is added, so even the largest int cannot overflow here. The
     // result is at least 2, so there is at least one page. The cap does not shorten the campaign
     // itself.
-    const int wanted = std::max(campaign, std::min(std::max(1, playerLevel), kMapLevelCap) + 1);
-    const int pages = (wanted + kLevelsPerChapter - 1) / kLevelsPerChapter;
-    // With 12 campaign levels and a player at level 50, 51 levels are wanted: 9 pages, 2 of them
-    // campaign, so 9 - 2 - 2 = 5 are folded.
-    const int folded = std::max(0, pages - campaignPages - kEndlessPagesShown); // replay pages not drawn
-    // Describes one page by its index from 0, as campaign or replay; folding is applied to the
-    // result afterwards.
-    auto plan = [&](int page) {
-        ChapterPlan chapter;
-        chapter.number = page + 1;
-        chapter.firstLevel = page * kLevelsPerChapter + 1;
-        if (page < campaignPages) {
-            // Campaign pages beyond the named ones get a numbered name: index 2 becomes "The Far
-            // Marches 3".
-            chapter.name = static_cast<std::size_t>(page) < std::size(kNames) ? std::string(kNames[page])
-                                                                              : "The Far Marches " + std::to_string(page + 1);
-            // The last campaign page may be short: of 9 levels, page 1 starts at 7 and holds
-            // min(6, 9 - 7 + 1) = 3.
-            chapter.levels = std::min(kLevelsPerChapter, campaign - chapter.firstLevel + 1);
-        } else {
-            // Replays are numbered from 1 after the campaign, unlike `number`, which runs through
-            // both.
-            chapter.name = "The Endless March " + std::to_string(page - campaignPages + 1);
-            chapter.levels = kLevelsPerChapter;
-        }
-        // The four colours repeat, so page 4 has the ground of page 0.
-        chapter.ground = kGrounds[static_cast<std::size_t>(page) % std::size(kGrounds)];
-        return chapter;
-    };
+    const int wanted = std::min(std::max(1, playerLevel), kMapLevelCap) + 1;
+    // Only the levels past the campaign need replay pages. They are counted from the campaign's
+    // end, since a short last campaign page has no room for them: with 9 campaign levels and a
+    // player at level 9, level 10 is wanted and gets a replay page.
+    const int replayPages = PagesFor(std::max(0, wanted - campaign));
+    // With 12 campaign levels and a player at level 50, level 51 is wanted: 39 levels past the
+    // campaign make 7 replay pages, so 7 - 2 = 5 are folded.
+    const int folded = std::max(0, replayPages - kEndlessPagesShown); // replay pages not drawn
     std::vector<ChapterPlan> plans;
-    for (int page = 0; page < pages; ++page) {
-        // The folded pages are the first replays. In the example above they are pages 2 to 6,
-        // leaving 7 and 8 to be drawn.
-        if (page >= campaignPages && page < campaignPages + folded) {
-            if (page > campaignPages) continue; // folded into the first of them
-            ChapterPlan behind = plan(page);
-            behind.name = "The Endless March";
-            // The entry keeps the first folded page's number and first level but spans them all: 5
-            // pages make 30 levels, 13 to 42, and the next plan starts at 43 as chapter 8.
-            behind.levels = folded * kLevelsPerChapter;
-            behind.folded = true;
-            plans.push_back(behind);
-            continue;
-        }
-        plans.push_back(plan(page));
-    }
+    for (int page = 0; page < campaignPages; ++page) plans.push_back(CampaignPage(page, campaign));
+    // The folded pages are the first replays, all in one entry. In the example above they are
+    // replays 0 to 4, leaving 5 and 6 to be drawn.
+    if (folded > 0) {
+        ChapterPlan behind = ReplayPage(0, campaign);
+        behind.name = "The Endless March";
+        // The entry keeps the first folded page's number and first level but spans them all: 5
+        // pages make 30 levels, 13 to 42, and the next plan starts at 43 as chapter 8.
+        behind.levels = folded * kLevelsPerChapter;
+        behind.folded = true;
+        plans.push_back(behind);
+    }
+    for (int replay = folded; replay < replayPages; ++replay) plans.push_back(ReplayPage(replay, campaign));
     return plans;
 }
 
